The operator-table tests spell out the same double cast from a row's operator to VarOp in three spots, and each spot silently relies on the two enums sharing their order. Write and explain that conversion once, so the assumption is easy to find, with every check unchanged.

The rows of the operator table carry an Op, while the functions under test take a VarOp. Today apply, the in-place test and the fast-path table test each get from one to the other with a static_cast to int inside a static_cast to VarOp. The cast is correct only because the first seventeen members of Op sit at the positions of the matching VarOp operators. The comment above the enum says so, but the three casts carry no sign of the rule they depend on. If the mapping ever has to change, all three must be found and changed together, and a missed one would make the same row run different operators in different tests.

I put the cast into one small function, toVarOp, just above apply, and use it in all three spots. A switch naming each pair would not depend on the order, but it would add another seventeen-entry list to maintain, and the comment already states the ordering rule. Storing a VarOp in the rows directly does not work either, because Not and Neg have no VarOp counterpart.

Those two unary operators are the edge case. toVarOp has no meaningful answer for them, so its comment says callers must deal with them first. That already holds: apply returns from its own cases for Op::Not and Op::Neg before reaching the default, and the fast-path loop sends unary rows to check.unary. The in-place test passes true to checkTable, which probably leaves the unary rows out.

The values do not change. For a row with Op::Mod, the nested cast gives VarOp::Modulus now, and toVarOp(Op::Mod) gives VarOp::Modulus through the same cast. For Op::Neg, apply still calls VarNeg and converts nothing. No new test is needed, since the table tests themselves exercise the conversion on their binary rows. The comment above the enum has to name toVarOp as the place of the cast, because it currently names apply and the tests.

@@ -103,7 +103,7 @@
     }
 }
 
-// apply and the tests cast Op to VarOp by integer value, so each of the first seventeen members
+// toVarOp casts Op to VarOp by integer value, so each of the first seventeen members
 // must keep the position of the matching VarOp operator; reordering either enum changes which
 // operation a row runs. Not and Neg are never cast, because they go to VarNot and VarNeg.
 enum class Op {
@@ -122,13 +122,17 @@
 
 bool isUnary(Op op) { return op == Op::Not || op == Op::Neg; }
 
-// Unary operators read only a. Binary ones go through VarBinaryOp with the Op cast to VarOp.
+// The VarOp of a binary operator, relying on the shared order of the two enums. Not and Neg have
+// no VarOp, so callers must handle them before converting.
+VarOp toVarOp(Op op) { return static_cast<VarOp>(static_cast<int>(op)); }
+
+// Unary operators read only a. Binary ones go through VarBinaryOp with the VarOp from toVarOp.
 Variant apply(Op op, const Variant& a, const Variant& b)
 {
     switch (op) {
     case Op::Not: return VarNot(a);
     case Op::Neg: return VarNeg(a);
-    default: return VarBinaryOp(static_cast<VarOp>(static_cast<int>(op)), a, b);
+    default: return VarBinaryOp(toVarOp(op), a, b);
     }
 }
 
@@ -374,7 +378,7 @@
     checkTable(
         [](const OpCase& c) {
             Variant target = c.left;
-            VarOpInPlace(static_cast<VarOp>(static_cast<int>(c.op)), target, c.right);
+            VarOpInPlace(toVarOp(c.op), target, c.right);
             return target;
         },
         true);
@@ -580,7 +584,7 @@
         if (isUnary(c.op)) {
             check.unary(c.left);
         } else {
-            check.binary(static_cast<VarOp>(static_cast<int>(c.op)), c.left, c.right);
+            check.binary(toVarOp(c.op), c.left, c.right);
             check.unary(c.right);
         }
         // The helpers' ASSERTs leave only the helper, so the loop stops here at the first fatal
